When the HLS proxy cache rebuilds its records from the directory at start-up, directory listing order decides which files survive. If a key has two files, the older one can be kept and the newer one deleted. If there are more files than `maxEntries`, recent segments can be deleted while old ones stay. The rebuild should prefer recently modified files in both cases, and files with equal modification times should be resolved the same way on every start. Leftover temporary files must still be deleted, files with foreign names left alone, and playlists must still start out stale.

`rebuild` makes every decision while it walks the directory. For each regular file whose name parses as a cache name, it either deletes the file, gives it a `CacheRecord` on the spot, or skips it when its size cannot be read. The deletion condition has three parts: the name is temporary, the key already has a record, or `records_.size()` has reached `settings_.maxEntries`. The last two parts depend on what the iterator returned earlier, and `directory_iterator` promises no order. The comment above the condition admits this for two files of one key.

The duplicate case can arise in normal operation. The file name is the key plus an extension derived from the content type, so an origin that changes the type of a URL produces a second name for the same key. A download replaces or deletes the previous file of a stale record, but if the process ends between installing the new file and deleting the old one, both probably remain. The newer file is then the one the origin last sent, and it is the one that should survive.

Here is an example with one key K, an older `K.aac` and a newer `K.ts`. If the listing returns `K.aac` first, the present code gives it the record, then finds the key taken when it reaches `K.ts` and removes `K.ts`. The cache starts with the outdated file, fresh for `kDefaultCacheLifetime`, and the current one is gone from disk. If the listing returns them the other way round, the result is correct, but only by luck.

The size limit has the same cause. Suppose `maxEntries` is 3 and five segments were modified at minutes 1, 2, 3, 4 and 5, and the listing returns them as 2, 5, 1, 4, 3. The present loop keeps 2, 5 and 1 and deletes 4 and 3. For live HLS the recent segments are the ones players still ask for, so this throws away useful files and spends the limit on files that are probably no longer in any playlist. With newest first, 5, 4 and 3 are kept and 2 and 1 are deleted.

The directory can hold more files than the limit even though the map stays bounded while the cache runs. An operator may lower `maxEntries` before a restart. `ProxyCache::erase` also takes a record out while its file stays on disk, so such files can accumulate until the next start.

The decision needs a view of all the files before the first one is accepted, so I split the work into two steps. `scanCacheFiles` walks the directory and returns a vector of `FoundFile`, each with its path, parsed name, length and modification time. `rebuild` then sorts that vector and hands out records in order. Temporary files are useless whatever their age, so the scan deletes them directly and they never reach the sort.

I considered keeping the single loop and comparing each duplicate with the record already in the map. That needs the modification time of the accepted file, which `CachedObject` does not hold, and it still leaves the limit unsolved: once the map is full, a newer file would have to evict the oldest accepted one. After sorting, the existing condition is correct for both cases without any replacement logic. The newest file of a key arrives first and takes the record, and by the time the limit is reached the files still to come are no newer than those accepted.

Modification time is a reasonable measure of age here. The cache writes a download to a temporary name and renames it, and a rename keeps the modification time of the contents, so the time reflects when the object was stored. It is a wall-clock value, so a clock that was set back can make an older file look newer. That can affect which file is preferred, but the records themselves remain valid, and expiry still comes from `steadyNowNanos`.

Two files can carry the same modification time, since some file systems record it coarsely. `newerFirst` then compares the paths, which differ within one directory. This gives the sort a strict order and makes the outcome independent of the listing. For K with `K.aac` and `K.ts` at the same instant, `K.aac` is always chosen. Neither is known to be better, so a repeatable choice is enough.

The error handling keeps its present shape. The scan still stops at the first directory error, and whatever was found before it is still used. A file whose size cannot be read is skipped without a record or a deletion, and I treat an unreadable modification time the same way, because such a file cannot be placed in the order. One small difference is that a duplicate or surplus file whose size or time is unreadable is now left in place, where the present code would try to remove it before asking for its size. That most likely means the file has just vanished or the disk is failing, so leaving it alone is the cautious choice.

The two `entryError` checks have to be separate. `file_size` and `last_write_time` both clear the error code on success, so one check after the second call would hide a failure of the first. The non-throwing overloads stay in use throughout, as in the present loop.

The exclusive lock on `mutex_` is still taken before the scan and held until the last record is in the map. I could run the scan outside the lock, but the function deletes files, and holding the lock keeps the map from changing between the check and the removal. This is a blocking start-up step anyway. The extra cost is a vector with one entry per cache file and a sort, which is small beside the file system calls made for each file. A key that has a record before the call is still treated as taken, exactly as the current condition treats it.

The way records are filled in does not change. The content type comes from the extension, the path from `cacheFilePath`, and the state is `CacheRecordState::Ready`. A file with extension `m3u8` gets an expiry of `now`, and anything else gets `now` plus `kDefaultCacheLifetime`. The public signature is the same, so the code that opens a cache needs no adjustment.

Tests should set modification times explicitly with `std::filesystem::last_write_time` instead of relying on the order of creation. One should put an older `.aac` and a newer `.ts` under the same key, open the cache, and expect `cachedFilePath` to name the `.ts` file and the `.aac` file to be gone. The same test with the times swapped guards against passing by listing order. Another should open five files with a `maxEntries` of 3 and expect exactly the three newest to remain, both in the map and on disk. A case with equal times should expect the lexicographically smaller path, and a temporary file newer than everything else should still be deleted without using up a place.

@@ -6,14 +6,17 @@
  * CacheRecord::beginFetch decides what the request gets. Expired records are purged on the file
  * pool, and the atomic lastPurge_ limits how often that happens. Downloads call back through holds
  * and eraseRecord, which compare record pointers, so a newer record under the same key is left
- * alone.
+ * alone. rebuild scans the directory first and then hands out records, newest file first, so what
+ * survives a restart does not depend on the order of the directory listing.
  */
 #include "hls/ProxyCache.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/asio/post.hpp>
@@ -41,6 +44,59 @@
 // unit before they are compared.
 int64_t nanos(std::chrono::seconds seconds) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(seconds).count();
+}
+
+// A finished cache file found on disk, with what decides whether rebuild keeps it.
+struct FoundFile {
+    std::filesystem::path path;
+    CacheFileName name;
+    uint64_t length = 0;
+    std::filesystem::file_time_type modified;
+};
+
+// Orders files from the newest to the oldest. Files modified at the same time are ordered by
+// path, so the order never depends on the directory listing.
+bool newerFirst(const FoundFile& a, const FoundFile& b) {
+    if (a.modified != b.modified) {
+        return a.modified > b.modified;
+    }
+    return a.path < b.path;
+}
+
+// The finished cache files in directory, in no particular order. Leftover temporary files are
+// deleted on the way; files of other names are left alone.
+std::vector<FoundFile> scanCacheFiles(const std::string& directory) {
+    namespace fs = std::filesystem;
+    std::vector<FoundFile> found;
+    std::error_code ec;
+    // The scan stops at the first directory error, and the files found so far are returned.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;
+        // symlink_status does not follow links, so only regular files are considered and links are
+        // skipped.
+        if (it->symlink_status(entryError).type() != fs::file_type::regular) {
+            continue;
+        }
+        auto name = parseCacheFileName(it->path().filename().string());
+        if (!name) {
+            continue;
+        }
+        if (name->temporary) {
+            fs::remove(it->path(), entryError);
+            continue;
+        }
+        // A file whose size or time cannot be read is left alone and gets no record.
+        const uint64_t length = it->file_size(entryError);
+        if (entryError) {
+            continue;
+        }
+        const fs::file_time_type modified = it->last_write_time(entryError);
+        if (entryError) {
+            continue;
+        }
+        found.push_back(FoundFile{it->path(), std::move(*name), length, modified});
+    }
+    return found;
 }
 
 }  // namespace
@@ -219,42 +275,27 @@
 }
 
 void ProxyCache::rebuild() {
-    namespace fs = std::filesystem;
     const int64_t now = steadyNowNanos();
     std::unique_lock lock(mutex_);
     LOG(LogLevel::Info, "Rebuilding HLS cache");
-    std::error_code ec;
-    // The scan stops at the first directory error, and the records read so far are kept.
-    for (fs::directory_iterator it(settings_.directory, ec), end; !ec && it != end;
-         it.increment(ec)) {
-        std::error_code entryError;
-        // symlink_status does not follow links, so only regular files are considered and links are
-        // skipped.
-        if (it->symlink_status(entryError).type() != fs::file_type::regular) {
-            continue;
-        }
-        const auto name = parseCacheFileName(it->path().filename().string());
-        if (!name) {
-            continue;
-        }
-        // Which of two files of the same key survives depends on the order of the directory
-        // listing. Files beyond maxEntries are deleted too.
-        if (name->temporary || records_.count(name->key) != 0 ||
-            records_.size() >= settings_.maxEntries) {
-            fs::remove(it->path(), entryError);
-            continue;
-        }
-        const uint64_t length = it->file_size(entryError);
-        if (entryError) {
+    std::vector<FoundFile> found = scanCacheFiles(settings_.directory);
+    std::sort(found.begin(), found.end(), newerFirst);
+    for (const FoundFile& file : found) {
+        // The newest file of a key comes first and takes the record, so an older file of that key
+        // finds it taken. Once there are maxEntries records, the files still to come are the
+        // oldest. Both kinds are deleted, and a failed removal is ignored.
+        if (records_.count(file.name.key) != 0 || records_.size() >= settings_.maxEntries) {
+            std::error_code ec;
+            std::filesystem::remove(file.path, ec);
             continue;
         }
         CachedObject object;
-        object.contentType = lookupMIMEType("." + name->extension);
-        object.path = cacheFilePath(settings_.directory, name->key, object.contentType);
-        object.contentLength = length;
+        object.contentType = lookupMIMEType("." + file.name.extension);
+        object.path = cacheFilePath(settings_.directory, file.name.key, object.contentType);
+        object.contentLength = file.length;
         // A playlist gets an expiry of now, so the first fetch after a restart downloads it again.
-        object.expiry = name->extension == "m3u8" ? now : now + nanos(kDefaultCacheLifetime);
-        records_.emplace(name->key,
+        object.expiry = file.name.extension == "m3u8" ? now : now + nanos(kDefaultCacheLifetime);
+        records_.emplace(file.name.key,
                          std::make_shared<CacheRecord>(std::move(object), CacheRecordState::Ready));
     }
 }
